The book check benchmark calls each operation once, so any figure may be a fluke of that moment, and two builds cannot be compared with confidence. Add a `--runs` option that says how many times each operation is timed. With more than one run, each figure should be the median, followed by the run count and the fastest and slowest times. Without the option, the benchmark should still time once and print the same kind of lines. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before any work starts. `--help` should describe the option.

The helper `ms` starts a `QElapsedTimer`, calls the work once and returns the elapsed milliseconds. Its comment says outright that there are no repeats and no median, so each printed figure comes from one run. The five measurements in `main` (integrity check, quick check, backup, the check before the restore question, and the restore) all go straight through it. These operations read or write a whole file, so a single sample is exposed to whatever else the machine is doing, and the output gives no hint of how far the sample can be trusted.

I want the number of runs to be the user's choice, with one run as the default. A plain start then costs the same number of timed calls as today, and its lines keep their present wording. A fixed higher count would make every start slower, including those where a rough figure is enough. Calling the program several times from a shell is a poor substitute, because each start creates and fills the book again before it measures anything.

For the summary I prefer the median to the mean, because one stalled call pulls a mean upwards but hardly moves a median. Suppose five backups take 40, 42, 43, 47 and 90 ms, and the 90 ms call happens to come first. The present code makes only that first call and prints `backup: 90 ms`. With `--runs 5` the line becomes `backup: 43 ms [median of 5 runs, 40 to 90 ms]`, so the outlier stays visible as the upper end of the range without becoming the result.

An even count needs its own rule. I take the mean of the two middle values, so two runs of 40 and 46 ms give 43 ms with a range of 40 to 46 ms. With one run, the sorted vector holds a single element, the middle index is 0, and the text is just the time with `ms` after it. The bracketed part appears only when `runs` is greater than 1, which keeps the default lines in their present form.

`ms` can stay as the timer for a single call, and a new function, `timed`, can sit on top of it to repeat the call, sort the times and format the text. Returning text rather than a number keeps the choice between the short and the long form in one place, so the five `printf` calls need only `%s` where they have `%.0f ms` now. The comment on `ms` has to change as well, because its remark about no repeats and no median stops being true.

The restore is the one operation that does not repeat cleanly by itself. `restoreDatabase` keeps the current book beside itself and returns the path of that copy, and the name of the copy carries a timestamp that is only precise to the second. Repeated restores would therefore leave one more full book in the temporary folder per run, and two of them could fall within the same second. `keepBeside` promises never to write over another file, but whether it then picks another name or throws would still have to be checked. I avoid the question by deleting the kept copy after each run.

That deletion must not count towards the restore figure, so `timed` takes an optional second callable that runs after each call, outside the timer. Only the restore passes one. The other operations need no cleaning up: the pragma checks and `checkAddressBookFile` only check a file, and `backupDatabase` is documented to rename its result over an earlier backup of the same name. Every restore starts from the same `copy.bak`, so later runs replace `data.mdb` with the same content, and the restore still has to come last.

For the option itself I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses and supplies `--help` as well. Its `process` call ends the program on an unknown option, so a mistyped `--runs` cannot quietly produce single-run figures. The value needs a check of its own: `abc` fails the conversion, while `0` converts but would leave the vector empty and the median without an element to read. Both are refused with a message on `stderr` and exit code 1, before the temporary folder is created.

A check of this change should cover counts of 1, 2 and 5, which are the single, even and odd cases, and the refused values `0`, `-3` and `abc`. It should also confirm that the restore with several runs leaves no kept copies behind. The text in `result` comes from the last run of each pragma, which is sufficient because nothing in these lines writes to the book between those runs.

@@ -1,28 +1,52 @@
 // What checking a backup costs on a book of 100,000 recipients: the engine's whole-file
 // integrity check against its quicker form, and a backup and a restore end to end.
+// With --runs N every figure is the median of N runs; without it each comes from one run.
 #include "book/Connection.h"
 #include "book/DatabaseBackup.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Times a single call of work in milliseconds. There are no repeats and no median, so each figure
-// printed below comes from one run.
+// Times a single call of work in milliseconds; timed() below does the repeats.
 double ms(const std::function<void()>& work)
 {
     QElapsedTimer t;
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Calls work `runs` times (at least once) and gives the time of a call as text: the median, and
+// with several runs also their number, the fastest and the slowest. `after` follows each call
+// untimed, to clear away what the call left behind.
+QString timed(int runs, const std::function<void()>& work, const std::function<void()>& after = {})
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        times.push_back(ms(work));
+        if (after)
+            after();
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    QString text = QString::asprintf("%.0f ms", median);
+    if (runs > 1)
+        text += QString::asprintf(" [median of %d runs, %.0f to %.0f ms]", runs, times.front(), times.back());
+    return text;
 }
 
 // Runs a check pragma on a fresh connection, as a restore does, and gives its first row.
@@ -44,6 +68,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Time each operation <count> times and print the median.", "count",
+                                        "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath("data.mdb");
     Connection::createDatabase(file);
@@ -69,15 +105,20 @@
     // The size is read once the fill is committed, before any check touches the file.
     const double mb = QFileInfo(file).size() / 1048576.0;
     QString result;
-    const double integrity = ms([&] { result = pragmaCheck(file, "PRAGMA integrity_check(5)"); });
-    std::printf("integrity_check of a 100,000-row book (%.1f MB): %.0f ms (%s)\n", mb, integrity, qPrintable(result));
-    const double quick = ms([&] { result = pragmaCheck(file, "PRAGMA quick_check(5)"); });
-    std::printf("quick_check of the same book: %.0f ms (%s)\n", quick, qPrintable(result));
+    const QString integrity = timed(runs, [&] { result = pragmaCheck(file, "PRAGMA integrity_check(5)"); });
+    std::printf("integrity_check of a 100,000-row book (%.1f MB): %s (%s)\n", mb, qPrintable(integrity),
+                qPrintable(result));
+    const QString quick = timed(runs, [&] { result = pragmaCheck(file, "PRAGMA quick_check(5)"); });
+    std::printf("quick_check of the same book: %s (%s)\n", qPrintable(quick), qPrintable(result));
     const QString backup = dir.filePath("copy.bak");
-    std::printf("backup: %.0f ms\n", ms([&] { backupDatabase(file, backup); }));
-    std::printf("check before the restore question: %.0f ms\n", ms([&] { checkAddressBookFile(backup); }));
-    // The restore runs last because it replaces data.mdb with the backup copy.
-    std::printf("restore (copy, check, keep the old book, replace): %.0f ms\n",
-                ms([&] { restoreDatabase(backup, file); }));
+    std::printf("backup: %s\n", qPrintable(timed(runs, [&] { backupDatabase(file, backup); })));
+    std::printf("check before the restore question: %s\n",
+                qPrintable(timed(runs, [&] { checkAddressBookFile(backup); })));
+    // The restore runs last because it replaces data.mdb with the backup copy. The old book that
+    // each run keeps is removed untimed, so the copies do not pile up or meet under one name.
+    QString kept;
+    const QString restore =
+        timed(runs, [&] { kept = restoreDatabase(backup, file); }, [&] { QFile::remove(kept); });
+    std::printf("restore (copy, check, keep the old book, replace): %s\n", qPrintable(restore));
     return 0;
 }
